The knock-out skeleton rules are spelled out more than once. The elimination tree and the qualifying tree each work out their own sources and winner links, and the tree builders first number a row without its block offset, then copy it field by field with the offset applied. A change to the tree or to the planning numbers must therefore be repeated by hand, and one missed copy silently links matches wrongly. Please give these rules one home, and let round robins use the same numbering rule. Every skeleton must keep the same rows, order, links and errors as today.

The purpose of this code is to produce rows whose numbers agree with each other. A row's planning number is level times 1000 plus position, and its links are the planning numbers of other rows in the same draw. That formula is currently written out by hand in AddTree, AddProgressive, MakeQualifying and MakeRoundRobin. Nothing ties those places together, so a slip in one of them gives a skeleton that still looks reasonable but links to the wrong match.

The clearest duplication is between AddTree and MakeQualifying. Both take RoundLog2(aSize) + 1 levels, and both give row p of level L the sources 2p - 1 and 2p on level L + 1. Both send its winner to position (p + 1) / 2 on level L - 1. They differ in how many rows a level holds and in which level is the last one.

That difference turns out to be a parameter and not a separate rule. MakeQualifying skips levels where c, which is 1 << (L - 1), is below endSize. On the others it doubles endSize as long as the result still fits in c. With an end size of 1, no level is skipped and the doubling reaches c itself, because c is a power of two. The condition c != endSize then means L > 1, which is exactly AddTree's condition for a winner link. So the plain tree is the qualifying tree with one winner.

I therefore want one function, AddKnockOut, that takes a size, an end size and an offset. AddTree becomes a call with end size 1 and its own offset, and MakeQualifying becomes a call with its own end size and offset 0. AddTree keeps its name and parameters, because it is declared for use outside this file and other makers probably build on it.

The second awkward point is the offset. AddTree and AddProgressive fill a TRow with unshifted numbers and then push a second TRow, built positionally from the first, with Offset added to Planning and Shift applied to each link. TRow has five int members, so swapping two of them in that list would compile without any complaint. Shift exists only because the offset arrives late: by then a link of 0 has to be recognised and left alone.

If the offset goes in when a number is made, that whole step disappears. A link is either never set and stays 0, or it is set to a finished number. I put this in PlanningAt(level, position, Offset), with SetSources on top of it for the pair of neighbouring positions on the level below. A row can then be pushed as it stands. Before relying on this I have to check that no real link is 0 before shifting. It cannot be, because a link is only set towards a level of at least 1, so its unshifted number is above 1000.

Take AddTree with a size of 4 and an offset of 100000. Today row 2 of level 2 is first built as 2002 with sources 3003 and 3004 and winner 1001. It is then copied as 102002, with 103003, 103004 and 101001. Under the new code the same four shifted numbers come straight from PlanningAt and SetSources. The final, 101001, has sources 102001 and 102002 and a WinnerTo of 0 in both versions, since the end size of 1 equals c on that level.

The progressive tree should not be folded into AddKnockOut. It has play-off places beyond the main tree, loser links, and a check that the target row is present before a link is set. Forcing that into the shared function would burden the simple trees with conditions they never need. What it shares is the numbering and the fact that its two sources are neighbours, so it uses the two small helpers and keeps its own arithmetic for wp, lp and the first source.

As a check of that arithmetic, take a progressive draw of 8 with play-off size 8 and offset 300000, at level 3 and A equal to 6. There c is 4, k is 1 and i is 2, so wp is 5, lp is 7 and the first source position is 3. Today this gives 3006 with sources 4003 and 4004, winner 2005 and loser 2007, and the copy adds 300000 to each. The new lines give 303006, 304003, 304004, 302005 and 302007 directly. Offsets like this do occur: one caller passes k * KConsolation to MakeProgressive.

The errors must not move either. MakeQualifying clears DBMatches and then calls RoundLog2, which raises for a size below 1. AddKnockOut also calls RoundLog2 before it pushes anything, and MakeQualifying still clears first, so a bad size still leaves an empty collection and the same exception. An end size below 1 is still raised to 1 in MakeQualifying. That matters because MakeQualifying(8, 0) is an accepted call, and doubling 0 would never end.

There is one oddity I am keeping on purpose. With a size of 8 and an end size of 3, level 3 has c equal to 4, so it holds three rows and they get winner links to 2001 and 2002, although level 2 is skipped. The shared function carries the c != EndSize comparison over unchanged, so these links stay. Whether they ought to be 0 is a question about results, and this work promises identical skeletons.

MakeRoundRobin has a different shape, but its numbers follow the same formula with line and column in place of level and position. Its loop runs from column 0 and uses k = 0 as a marker for the lines' own rows, which makes both the pairing test and the choice of Add call conditional on the column. I split it into a pass for the own rows and a pass for the columns from 1 upwards. For size 3 and aNumDouble 1, both versions start with 1000, 2000 and 3000, then give 2001 and 3001 paired with line 1, and go on to 1002 and 3002 paired with line 2.

The boundaries of that split need care because of the modulo by aSize. With aSize 0, columns is 0, so the second loop is never entered and no division by zero can occur. A negative product still returns before either loop, and so adds no rows at all, not even the lines' own ones. That early return therefore has to stay ahead of the first pass.

Tests should compare complete row lists, including order, since any mistake here would show up in one link field. I would pin an elimination against a qualifying draw of the same size with end size 1, which now agree by construction. I would also pin a qualifying draw of 8 with 4 winners, where level 3 has WinnerTo 0 and level 4 feeds 3001 to 3004. Beyond those, I want a progressive draw with play-offs at a non-zero offset and a small round robin. Existing checks on these makers should pass unaltered, because no output changes.

@@ -39,30 +39,50 @@
 
 namespace {
 
-int Shift(int link, int Offset)
-{
-    return link != 0 ? link + Offset : 0;
-}
-
-} // namespace
-
-void AddTree(TRows& rows, int aSize, int Offset)
+// The planning number of a place: level x 1000 + position in knock-out trees, line x 1000 + column in
+// round robins, counted from the offset of its block. Links are made with it too, so a link that is not
+// set simply stays 0.
+int PlanningAt(long long level, long long position, int Offset)
+{
+    return int(Offset + level * 1000 + position);
+}
+
+// The sources of a row are two neighbouring positions of the level below; first is the lower of the two.
+void SetSources(TRow& row, int level, long long first, int Offset)
+{
+    row.Source1 = PlanningAt(level + 1, first, Offset);
+    row.Source2 = PlanningAt(level + 1, first + 1, Offset);
+}
+
+// Knock-out tree of aSize lines that ends with EndSize (at least 1) winners; a plain elimination ends
+// with one. Levels that would hold fewer than EndSize rows in a full tree are left out; the others hold
+// EndSize rows doubled as often as the full level has room for.
+void AddKnockOut(TRows& rows, int aSize, int EndSize, int Offset)
 {
     const int R = RoundLog2(aSize) + 1;
     for (int L = 1; L <= R; ++L) {
-        const int c = 1 << (L - 1);
-        for (int p = 1; p <= c; ++p) {
-            TRow row{L * 1000 + p, 0, 0, 0, 0};
-            if (L < R) {
-                row.Source1 = (L + 1) * 1000 + 2 * p - 1;
-                row.Source2 = (L + 1) * 1000 + 2 * p;
-            }
-            if (L > 1)
-                row.WinnerTo = (L - 1) * 1000 + (p + 1) / 2;
-            rows.push_back({row.Planning + Offset, Shift(row.Source1, Offset), Shift(row.Source2, Offset),
-                            Shift(row.WinnerTo, Offset), 0});
+        const long long c = 1LL << (L - 1);
+        if (c < EndSize)
+            continue;
+        long long width = EndSize;
+        while (width * 2 <= c)
+            width *= 2;
+        for (long long p = 1; p <= width; ++p) {
+            TRow row{PlanningAt(L, p, Offset), 0, 0, 0, 0};
+            if (L < R)
+                SetSources(row, L, 2 * p - 1, Offset);
+            if (c != EndSize)
+                row.WinnerTo = PlanningAt(L - 1, (p + 1) / 2, Offset);
+            rows.push_back(row);
         }
     }
+}
+
+} // namespace
+
+void AddTree(TRows& rows, int aSize, int Offset)
+{
+    AddKnockOut(rows, aSize, 1, Offset);
 }
 
 void AddProgressive(TRows& rows, int aSize, int EndSize, int PlayOffSize, int Offset)
@@ -91,19 +111,16 @@
         for (int A = first(L); A <= top(L); ++A) {
             const long long k = (A - 1) / c;
             const long long i = (A - 1) % c + 1;
-            TRow row{L * 1000 + A, 0, 0, 0, 0};
+            TRow row{PlanningAt(L, A, Offset), 0, 0, 0, 0};
             const long long wp = c * k + 1 + (i - 1) / 2;
             if (L > 1 && present(L - 1, wp))
-                row.WinnerTo = int((L - 1) * 1000 + wp);
+                row.WinnerTo = PlanningAt(L - 1, wp, Offset);
             const long long lp = wp + c / 2;
             if (L > 1 && PlayOffSize != 0 && present(L - 1, lp))
-                row.LoserTo = int((L - 1) * 1000 + lp);
-            if (L < R) {
-                row.Source1 = int((L + 1) * 1000 + 2 * c * ((A - 1) / (2 * c)) + 2 * i - 1);
-                row.Source2 = row.Source1 + 1;
-            }
-            rows.push_back({row.Planning + Offset, Shift(row.Source1, Offset), Shift(row.Source2, Offset),
-                            Shift(row.WinnerTo, Offset), Shift(row.LoserTo, Offset)});
+                row.LoserTo = PlanningAt(L - 1, lp, Offset);
+            if (L < R)
+                SetSources(row, L, 2 * c * ((A - 1) / (2 * c)) + 2 * i - 1, Offset);
+            rows.push_back(row);
         }
     }
 }
@@ -161,29 +178,10 @@
 void TDrawGenerator::MakeQualifying(int aSize, int aEndSize)
 {
     DBMatches.Clear();
-    const int R = RoundLog2(aSize) + 1;
+    TRows rows;
     // An end size below 1 would never be reached by doubling; it means a single winner, as in
     // MakeProgressive.
-    const long long endSize = std::max(aEndSize, 1);
-    TRows rows;
-    for (int L = 1; L <= R; ++L) {
-        const long long c = 1LL << (L - 1);
-        if (c < endSize)
-            continue;
-        long long e = endSize;
-        while (e * 2 <= c)
-            e *= 2;
-        for (int p = 1; p <= e; ++p) {
-            TRow row{int(L * 1000 + p), 0, 0, 0, 0};
-            if (L < R) {
-                row.Source1 = (L + 1) * 1000 + 2 * p - 1;
-                row.Source2 = (L + 1) * 1000 + 2 * p;
-            }
-            if (c != endSize)
-                row.WinnerTo = (L - 1) * 1000 + (p + 1) / 2;
-            rows.push_back(row);
-        }
-    }
+    AddKnockOut(rows, aSize, std::max(aEndSize, 1), 0);
     AppendRows(DBMatches, rows);
 }
 
@@ -200,16 +198,16 @@
     const long long columns = static_cast<long long>(aSize) * aNumDouble;
     if (columns < 0)
         return;
-    for (long long col = 0; col <= columns; ++col) {
+    // Column 0 holds the lines' own rows.
+    for (int line = 1; line <= aSize; ++line)
+        DBMatches.Add(PlanningAt(line, 0, 0), 0, 0, 0, 0);
+    // Column c pairs each line with line ((c - 1) mod size) + 1, except that line itself.
+    for (long long col = 1; col <= columns; ++col) {
+        const int opponent = int((col - 1) % aSize) + 1;
         for (int line = 1; line <= aSize; ++line) {
-            // Column 0 holds the lines' own rows; column c pairs each line with line ((c - 1) mod size) + 1.
-            const int k = col == 0 ? 0 : int((col - 1) % aSize) + 1;
-            if (line == k)
+            if (line == opponent)
                 continue;
-            if (col == 0)
-                DBMatches.Add(line * 1000, 0, 0, 0, 0);
-            else
-                DBMatches.Add(int(line * 1000 + col), line * 1000, k * 1000, 0, 0);
+            DBMatches.Add(PlanningAt(line, col, 0), PlanningAt(line, 0, 0), PlanningAt(opponent, 0, 0), 0, 0);
         }
     }
 }
